The card panel tests barely check where a shown description comes from. The slow-service test compares texts alone, so a card whose translation failed looks the same as one still waiting. The empty-description test checks the origin of four cards out of sixteen. Refreshing cards after their files change, and retrying untranslated cards, have no tests here at all. Please check the origins of all sixteen cards in those two existing tests. Please also cover refresh and retry: which cards change, what the service is asked for, and that the list is not replaced.

The panel shows a description and also records where it came from, as a `DescriptionOrigin` in the `ShownCard` that `shownCard` returns. The card view takes its card from the panel and does not read the texts from the files again, so a wrong record would be visible to the user even when the list looks right. That makes the origin worth checking in its own right, next to the text.

The slow-service test shows the gap well. Before any answer it expects `Element(6, 3)` to be "Fireball", and inside the loop it compares texts again after each answer. Card 7 is the one whose translation fails, and a failed card keeps its source. Its text is therefore "Fireball" while the card is pending and still "Fireball" after the failure. The progress strings count one failure, but they do not say which card failed.

The empty-description test does look at origins, through an array of pairs for cards 3, 4, 5 and 6. The other twelve cards are not examined. If a stored card were recorded as `Pending` or `Translated`, that loop would still pass.

I want a compact way to state the origin of every card at once. The fixture already describes items as a string with one letter per item, so I follow that form with `Origins()`: 'S' for stored, 'P' for pending, 'T' for translated, 'F' for failed and '.' for a card that is not shown. A mismatch then prints two short strings that can be compared by position. The alternative is to lengthen the pair array in each test, but that repeats sixteen entries every time and gives a poorer failure message.

In the slow-service test the pending cards are 2, 7 and 12. With every answer still held, the expected string is "SPSSSSPSSSSPSSSS". The first answer turns card 2 into 'T'. The second answer leaves the text of card 7 alone, so the present text comparisons see no difference, but the string goes from "STSSSSPSSSSPSSSS" to "STSSSSFSSSSPSSSS". The third answer turns card 12 into 'T'.

I read the origins in that loop after the wait on `progress`, at the same point where the texts are read. The text comparisons already rely on the answer having been handled by then, and the origin is probably updated in the same handler. No extra wait is needed, and none of the existing comparisons is weakened.

In the empty-description test the loop becomes one comparison with "SSTTFTSSSSSSSSSS". It still says that cards 3, 4 and 6 are translated and card 5 failed, and it now also says that the remaining twelve are stored. A missing card would appear as '.', so the null check inside the loop is covered as well.

Refresh and retry share a promise that a final-state check cannot prove: the list is not replaced, and cards outside the request are left alone. A full reload could end with the same texts. I therefore add a small recorder, `CardNews`, which collects the rows announced by `cardChanged` and counts `cardsReplaced`. It holds a `QObject` as its last member, so the connections end before the set and the counter are destroyed, even if an assertion leaves the test early. Rows go into a `std::set`, because one card may be announced more than once, first when it is loaded and again when its translation arrives. That needs the `<set>` header.

For refresh I give three cards different kinds of change. Card 3 gets a new name while its pending description file is untouched. Card 5 gets a new stored translation and a green picture. Card 8 goes from "Fireball" to "Deal 5 damage.". `RefreshCards` is documented to keep a translation whose text did not change and to ask again for a changed one, and these three cards separate the two rules.

The service in that test holds its answers. Two releases are granted before the browser is created, which lets the two start-up translations through and leaves the next request waiting. That gives a stable moment at which card 8 shows its new source and counts as pending, with the string "SSTSSSSPSSSSSSSS", while card 3 is still translated. After one more release, card 8 shows "造成5点伤害。" and its recorded source is the new English text. With a service that answers at once, the pending state could pass before the test looks at it.

The requests made after start-up must then be exactly "Deal 5 damage.". If the refresh asked again for card 3, "Deal 3 damage." would appear in that list too. The expected rows are 2, 4 and 7, which are the zero-based items of cards 3, 5 and 8. I compare the picture by its green channel, with a threshold of 200 rather than exact equality, because JPEG does not preserve colours exactly.

For retry, the first service fails "Fireball" and "Broken text." and translates card 6. A second service then takes over, knows "Fireball" and still fails "Broken text.". The string starts as "SFSSSTSSSSFSSSSS" and ends as "STSSSTSSSSFSSSSS", so one test covers a retry that succeeds, a retry that fails again and a translated card that is not asked for. The caption goes from "2 未译" to "1 未译", and the second service sees just the two untranslated texts, in card order.

There are two details to handle with care in the retry test. I wait for the second request to arrive before waiting for the panel to be idle, because the origin string alone could match too early if card 11 keeps its failed mark until it is asked for. I also do not require an announcement for row 10, since card 11 ends with the same text and origin as before, and whether that counts as a change is not what this test is about. Any other row apart from row 1 makes the test fail.

I leave out refresh and retry while a role is still loading. Those depend on catching the panel at a particular moment of its background work and need a different setup. The cases here start from a settled role, and each wait ends on a state that the test itself brings about.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/cards/card_template.h"
 #include "app/shell/browser_state.h"
@@ -79,6 +80,38 @@
     }
     return states;
   }
+
+  // Where each card's description came from, one letter a card: 'S' stored,
+  // 'P' pending, 'T' translated, 'F' failed; '.' a card not shown.
+  std::string Origins() const {
+    std::string origins;
+    for (int i = 0; i < kCardCount; ++i) {
+      const ShownCard* card = Cards().shownCard(i);
+      if (!card) {
+        origins += '.';
+        continue;
+      }
+      switch (card->origin) {
+        case DescriptionOrigin::Stored: origins += 'S'; break;
+        case DescriptionOrigin::Pending: origins += 'P'; break;
+        case DescriptionOrigin::Translated: origins += 'T'; break;
+        case DescriptionOrigin::Failed: origins += 'F'; break;
+      }
+    }
+    return origins;
+  }
+
+  // What the panel announces while this lives: the rows that changed and how
+  // often the whole list was replaced.
+  struct CardNews {
+    explicit CardNews(CardPanel& cards) {
+      QObject::connect(&cards, &CardPanel::cardChanged, &noting, [this](int row) { rows.insert(row); });
+      QObject::connect(&cards, &CardPanel::cardsReplaced, &noting, [this] { ++replaced; });
+    }
+    std::set<int> rows;
+    int replaced = 0;
+    QObject noting;  // the last member: the noting ends before the rest goes
+  };
 
   // Sixteen stored cards named <role><n>, and the pending ones (n, text).
   void MakeRoleWith(const std::string& role, const std::vector<std::pair<int, std::string>>& pending) {
@@ -283,6 +316,11 @@
   EXPECT_EQ(Element(1, 3), "Deal 3 damage.");
   EXPECT_EQ(Element(6, 3), "Fireball");
   EXPECT_EQ(Element(11, 3), "x#FUGE#y#FUGE#z");
+  // The origins before any answer, then after each: a failed card's text
+  // does not tell it from a pending one, its origin does.
+  const std::vector<std::string> origins = {"SPSSSSPSSSSPSSSS", "STSSSSPSSSSPSSSS",
+                                            "STSSSSFSSSSPSSSS", "STSSSSFSSSSTSSSS"};
+  EXPECT_EQ(Origins(), origins[0]);
   window->ShowInPlacement();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QTRY_COMPARE(service.Count(), 1u);
@@ -299,6 +337,7 @@
     EXPECT_EQ(Element(1, 3), shownAfter[k][0]);
     EXPECT_EQ(Element(6, 3), shownAfter[k][1]);
     EXPECT_EQ(Element(11, 3), shownAfter[k][2]);
+    EXPECT_EQ(Origins(), origins[k + 1]);
   }
   WaitForReloads();
   EXPECT_EQ(progress, (std::vector<QString>{QString::fromUtf8("翻译 0/3"), QString::fromUtf8("翻译 1/3"),
@@ -420,21 +459,44 @@
                           QString::fromUtf8("翻译 0/4"), QString::fromUtf8("翻译 1/4"),
                           QString::fromUtf8("翻译 2/4"), QString::fromUtf8("翻译 2/4  1 未译"),
                           QString::fromUtf8("1 未译")}));
-  const std::pair<int, DescriptionOrigin> origins[] = {{3, DescriptionOrigin::Translated},
-                                                        {4, DescriptionOrigin::Translated},
-                                                        {5, DescriptionOrigin::Failed},
-                                                        {6, DescriptionOrigin::Translated}};
-  for (const auto& [n, origin] : origins) {
-    const ShownCard* card = Cards().shownCard(n - 1);
-    ASSERT_TRUE(card) << n;
-    EXPECT_EQ(card->origin, origin) << "card " << n;
-  }
+  EXPECT_EQ(Origins(), "SSTTFTSSSSSSSSSS") << "only card 5 failed";
   // Empty texts are asked for like any other.
   EXPECT_EQ(service.Texts(),
             (std::vector<std::string>{"", "", "Broken text.", "Deal 3 damage."}));
   EXPECT_EQ(Element(2, 3), QString());
   EXPECT_EQ(Element(4, 3), "Broken text.");
   EXPECT_EQ(Element(5, 3), QString::fromUtf8("造成3点伤害。"));
+}
+
+TEST_F(CardPanelTest, ARetryAsksOnlyForTheUntranslatedCardsAndLeavesTheOthers) {
+  MakeFrame();
+  MakeRoleWith("Alpha", {{2, "Fireball"}, {6, "Deal 3 damage."}, {11, "Broken text."}});
+  auto failing = std::make_unique<TranslationService>(TranslationService::Answers::AtOnce);
+  failing->FailFor("Fireball");
+  failing->FailFor("Broken text.");
+  CreateShownAndSettled();
+  ASSERT_EQ(Origins(), "SFSSSTSSSSFSSSSS");
+  EXPECT_EQ(window->frameComponent()->statusText(), QString::fromUtf8("2 未译"));
+
+  // The next service knows one of the two texts and fails for the other.
+  TranslationService working(TranslationService::Answers::AtOnce, {{"Fireball", "火球术"}});
+  working.FailFor("Broken text.");
+  failing.reset();
+  CardNews news(Cards());
+  Cards().RetryUntranslated();
+  QTRY_COMPARE(working.Count(), 2u);
+  WaitForReloads();
+  QTRY_COMPARE(window->frameComponent()->statusText(), QString::fromUtf8("1 未译"));
+
+  EXPECT_EQ(working.Texts(), (std::vector<std::string>{"Fireball", "Broken text."}));
+  ASSERT_EQ(Origins(), "STSSSTSSSSFSSSSS");
+  EXPECT_EQ(Element(1, 3), QString::fromUtf8("火球术"));
+  EXPECT_EQ(Cards().shownCard(1)->source, Text("Fireball"));
+  EXPECT_EQ(Element(5, 3), QString::fromUtf8("[未译] Deal 3 damage."));
+  EXPECT_EQ(Element(10, 3), "Broken text.");
+  EXPECT_EQ(news.replaced, 0);
+  news.rows.erase(10);  // card 11 ends as it was, announced or not
+  EXPECT_EQ(news.rows, std::set<int>{1});
 }
 
 TEST_F(CardPanelTest, AReloadShowsEveryItemsTextsAtOnceAndEachPictureWhenDecoded) {
@@ -537,6 +599,44 @@
   EXPECT_EQ(changes[18], std::make_pair(13, QString::fromUtf8("[未译] English#FUGE#")));
   EXPECT_EQ(TextsFrom(service, atStart),
             (std::vector<std::string>{"Deal 3 damage.", "a#FUGE#b#FUGE#c", "English#FUGE#"}));
+}
+
+TEST_F(CardPanelTest, RefreshedCardsChangeInPlaceAndOnlyAChangedDescriptionIsAskedFor) {
+  MakeFrame();
+  MakeRoleWith("Alpha", {{3, "Deal 3 damage."}, {8, "Fireball"}});
+  TranslationService service(TranslationService::Answers::WhenReleased,
+                             {{"Deal 3 damage.", "造成3点伤害。"}, {"Deal 5 damage.", "造成5点伤害。"}});
+  service.Release(2);  // the start-up's two; the next answer is held
+  CreateShownAndSettled();
+  ASSERT_EQ(Origins(), "SSTSSSSTSSSSSSSS");
+  const std::size_t atStart = service.Count();
+
+  // Card 3: its name only. Card 5: its stored translation and its picture.
+  // Card 8: another text to translate.
+  const auto folder = temp.path() / "Configuration" / "Alpha";
+  WriteFile(folder / std::filesystem::u8path("卡牌3.card_name"), "Renamed");
+  MakeCard(folder, 5, "Alpha5", "Draw two cards.#FUGE#" + LocalText("抽两张牌").bytes());
+  WriteFile(folder / std::filesystem::u8path("卡牌5.jpg"), JpegOf(Qt::green, 190, 140));
+  WriteFile(folder / std::filesystem::u8path("卡牌8.card_description"), "Deal 5 damage.");
+  CardNews news(Cards());
+  Cards().RefreshCards({3, 5, 8});
+  QTRY_COMPARE(Element(2, 2), QString("Renamed"));
+  QTRY_COMPARE(Element(4, 3), QString::fromUtf8("抽两张牌"));
+  QTRY_COMPARE(Element(7, 3), QString("Deal 5 damage."));
+  QTRY_COMPARE(service.Count(), atStart + 1);
+  EXPECT_EQ(Origins(), "SSTSSSSPSSSSSSSS");
+  const platform::Picture picture = window->cardList()->item(4)->elements[0].picture;
+  ASSERT_TRUE(picture);
+  EXPECT_GT(picture->pixelColor(95, 70).green(), 200) << "the new picture, not the blue one";
+
+  service.Release();
+  QTRY_COMPARE(Element(7, 3), QString::fromUtf8("造成5点伤害。"));
+  ASSERT_EQ(Origins(), "SSTSSSSTSSSSSSSS");
+  EXPECT_EQ(Cards().shownCard(7)->source, Text("Deal 5 damage."));
+  EXPECT_EQ(Element(2, 3), QString::fromUtf8("造成3点伤害。")) << "kept without asking again";
+  EXPECT_EQ(TextsFrom(service, atStart), std::vector<std::string>{"Deal 5 damage."});
+  EXPECT_EQ(news.replaced, 0);
+  EXPECT_EQ(news.rows, (std::set<int>{2, 4, 7}));
 }
 
 TEST_F(CardPanelTest, ASupersededReloadSendsNoFurtherRequest) {
